SettingsKill.KilledSavesLeaveAWholeFile passes even when a writer started after a kill loses the stored payload and begins counting again from 1. The test must fail in that case, because settings that silently fall back to defaults after a crash are lost to the user.

In each round the test takes the first number from the pipe, stores it in lastReported, and after the kill requires saved to be at least lastReported and at most lastReported + 1. Both bounds come from the writer of the same round. lastReported is simply overwritten by whatever the new writer reports, and saved is a constant local to one pass of the loop. Nothing therefore connects the file left by one kill with what the next writer reads from it.

That gap matters because TAppInfoXML is documented to start from its defaults when it finds a damaged file, keeping that file aside. A store that wrongly did this after a kill would still write a whole, well-formed document. Suppose the file holds payload 12 after a kill, and the next writer loses it, reports 1 to 5 and is killed. At present lastReported is 5 and saved is 5, so both assertions hold and the loss goes unnoticed. If I compare across rounds, the first report is 1 where 13 is due, and the test fails. A healthy writer reports 13 first and passes.

I keep the number found in the file in lastSaved, outside the loop, and copy the first report into firstReported before number is reused. I compare against lastSaved rather than the previous lastReported because a save under way at the kill may have reached the file without being reported, so the correct continuation can be lastReported + 2. Requiring only that numbers grow would be weaker: it would miss a writer that resumes from the wrong payload but still counts upwards. The exact value is lastSaved + 1, since the writer probably increments the loaded number before its first save.

The first round needs no special case: lastSaved starts at 0, and a writer in an empty folder should report 1. A round without any report leaves firstReported at 0, which can never equal lastSaved + 1. I place the check after the existing bounds on saved, when the writer has already been killed, so a fatal assertion leaves no process running. The message carries the kill number and the seed like its neighbours, and lastSaved moves on only once the check has passed.

@@ -77,6 +77,7 @@
     int kills = 0;
     int leftovers = 0;
     long lastReported = 0;
+    long lastSaved = 0; // payload number in the file after the previous kill
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (kills < 20 || std::chrono::steady_clock::now() < end) {
         int fds[2];
@@ -91,6 +92,7 @@
         // Every round saves at least once before the kill.
         long number = 0;
         const bool progressed = ReadReport(fds[0], number);
+        const long firstReported = number;
         if (progressed) {
             lastReported = number;
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -122,6 +124,13 @@
         const long saved = PayloadNumber(root.child("Test").child_value("Payload"));
         ASSERT_GE(saved, lastReported) << "kill " << kills << " (seed " << seed << ")";
         ASSERT_LE(saved, lastReported + 1) << "kill " << kills << " (seed " << seed << ")";
+        // The writer must have read back what the previous kill left. One that lost
+        // it and started from the defaults would count from 1 again and still leave
+        // a whole file.
+        ASSERT_EQ(firstReported, lastSaved + 1)
+            << "the writer before kill " << kills
+            << " did not go on from the saved payload (seed " << seed << ")";
+        lastSaved = saved;
     }
     RecordProperty("kills", kills);
     RecordProperty("killed_mid_save", leftovers);
